The registry helpers of the windowed tests share one routine that takes a create flag and hands each caller a flag saying whether the key opened. The string and number readers repeat the same fallback handling, and the two writers ignore the flag and return a dummy value. Simplify this, so that reading and writing each state their own rule once. Readers must give the same results as today. One difference is wanted: when a writer cannot create its key, the creation error should reach the test, and no value should be written elsewhere.

On_Key does two jobs at present. It makes the previously current key current again after the work, and it also opens or creates the key of a section. The first job is the same for all five helpers. The second differs between reading and writing, and that difference travels through a bool parameter Create on the way in and a bool Open on the way out. Every caller pays for both flags, although no caller needs both.

On the reading side the cost is repetition. String_Value and Dword_Value each have a try block, a conditional on Open and a catch-all, and each writes its fallback twice: once for a key that did not open and once for a read that threw. Has_Value folds the same test into an && expression. The rule behind all three is a single one: if the section cannot be opened or the value cannot be read, give a fixed answer. I want that rule to stand in one place, with the answer passed in.

On the writing side the flag does real harm. On_Key catches whatever Create_Key throws, sets Open to false and still calls Do. Put_String and Put_Dword declare an unnamed bool parameter, so they drop the only sign that the creation failed, and go on to Registry::Set_String or Registry::Set_Dword. They also return 0, a value that nobody uses.

What happens next follows from the registry module's contract. Set_Root makes the root itself the current key, and it runs just before the attempt to create. If Create_Key then raises Key_Creation_Failure, the root is probably still current, so the value is aimed at the root of the registry and not at the test product's section. Either that write fails as well and the test sees an error about the entry, or it succeeds and the test carries on with a value in the wrong place. Both hide the real cause.

So I separate the two jobs. On_Key becomes On_Root, which keeps the guard, the saved key and the Restore object, selects the root and calls Do without arguments. Two small templates sit on top of it. Read_Section opens the section and returns what its callable returns, or the Absent value it was given if anything throws. Write_Section creates the section and then runs its callable, with no catch at all.

I consider keeping On_Key as it is and only adding a wrapper for the readers. That would remove the doubled fallbacks, but the Create flag and the ignored Open would remain, and so would the swallowed creation error. Another option is to turn Restore into a class at namespace scope and have each template declare one. That works too, but it moves code that is already right, and the order in which Hold and Back are destroyed matters there. Leaving that part inside one function and passing a callable keeps the delicate part untouched.

Registry::Try_Open_Key might replace the exception for a missing key. It would not spare the readers a catch, because Get_Dword and Get_Whole_String still raise Entry_Not_Found or Wrong_Type. With Open_Key and the read inside the same try block, one catch covers both failures, and no flag has to be carried from one to the other.

Take Dword_Value for the section "Metrics" and the name "Height" when the section does not exist. Today Open_Key throws, Open becomes false, the lambda runs with false and its conditional yields -1. In the new form Open_Key throws inside Read_Section, the callable does not run, and Absent, which is -1, comes back. If the section exists and holds 600, both forms return 600. If the section exists but the value is missing, Get_Dword throws, and both forms again return -1.

Now take Put_Dword for the section "Metrics", the name "Width" and the value 700. When the key can be created, both forms write 700 into it, and the old key is current again afterwards. When Create_Key raises, the present code still calls Set_Dword with 700 on whatever key is current. In the new form the exception leaves Write_Section before Set_Dword is reached. Back still makes the old key current on the way out, because it is a local object of On_Root and its destructor runs during unwinding.

Some details of the types need care. Read_Section deduces Value from the fallback, so false, std::string() and -1 give bool, std::string and int, which are the return types of the three public readers. The inner lambda names Value as its return type, because one of its returns is Read() and the other is a const reference to Absent. On_Root has a deduced return type and ends in return Do(), which is valid for the void lambda of Write_Section as well, so the dummy 0 can go.

Has_Value changes slightly in form, since its callable now runs under the catch too. Value_Kind is documented never to raise and to give 0 on any error, so the answer stays the same. The note that reading must not bring a key into being moves with the Open_Key call into Read_Section, where it now describes that function's whole behaviour. The remark in Put_Dword that -1 is stored as 0xFFFFFFFF still holds and stays next to the cast.

The signatures of the five public helpers do not change, so the tests that call them compile as before. The control, search and settings tests already pin the ordinary results, for instance a Height of 600 and a missing "Reference Path". A further test could point a root at a place where no key can be created, and check that Put_String raises Key_Creation_Failure and that the previous key is current afterwards. Such a setup depends on the platform and on the user's rights, so it needs thought of its own and does not belong to this simplification.

@@ -21,11 +21,11 @@
 
 Registry::Root_Key Key_Of(Root R) { return R == Root::Current_User ? Registry::Root_Key::Current_User : Registry::Root_Key::Local_Machine; }
 
-// Runs Work on the key of Section below R, then makes the key that was
-// current before current again, so that the settings code under test does
-// not notice.
+// Runs Do with the root of R selected, then makes the key that was current
+// before current again, so that the settings code under test does not
+// notice.
 template <class Work>
-auto On_Key(Root R, const std::string& Section, bool Create, Work&& Do)
+auto On_Root(Root R, Work&& Do)
 {
     // Declared before Back, so it is destroyed after it: the old key is current again before Hold
     // ends.
@@ -47,63 +47,67 @@
         }
     } Back{Old_Root, Old_Key};
     Registry::Set_Root(Key_Of(R));
-    bool Open = true;
-    try {
-        // Readers pass Create as false, so asking for a value does not bring its key into being.
-        if (Create) Registry::Create_Key(Path_Of(Section));
-        else Registry::Open_Key(Path_Of(Section));
-    } catch (...) {
-        Open = false;
-    }
     // Back restores the old key after Do has returned, and also when Do throws.
-    return Do(Open);
+    return Do();
+}
+
+// Gives what Read returns for the key of Section below R, or Absent when
+// the key cannot be opened or Read throws.
+template <class Value, class Work>
+Value Read_Section(Root R, const std::string& Section, const Value& Absent, Work&& Read)
+{
+    return On_Root(R, [&]() -> Value {
+        try {
+            // Opened and not created, so asking for a value does not bring its key into being.
+            Registry::Open_Key(Path_Of(Section));
+            return Read();
+        } catch (...) {
+            return Absent;
+        }
+    });
+}
+
+// Runs Write on the key of Section below R, creating the key when it is
+// missing. When the key cannot be created, the error reaches the caller and
+// Write does not run.
+template <class Work>
+void Write_Section(Root R, const std::string& Section, Work&& Write)
+{
+    On_Root(R, [&] {
+        Registry::Create_Key(Path_Of(Section));
+        Write();
+    });
 }
 
 } // namespace
 
 bool Has_Value(Root R, const std::string& Section, const std::string& Name)
 {
-    return On_Key(R, Section, false, [&](bool Open) { return Open && Registry::Value_Kind(Name) != 0; });
+    return Read_Section(R, Section, false, [&] { return Registry::Value_Kind(Name) != 0; });
 }
 
 std::string String_Value(Root R, const std::string& Section, const std::string& Name)
 {
-    return On_Key(R, Section, false, [&](bool Open) {
-        try {
-            return Open ? Registry::Get_Whole_String(Name) : std::string();
-        } catch (...) {
-            return std::string();
-        }
-    });
+    return Read_Section(R, Section, std::string(), [&] { return Registry::Get_Whole_String(Name); });
 }
 
 // Gives -1 when the key cannot be opened or the read throws; a stored 0xFFFFFFFF reads as -1 too.
 int Dword_Value(Root R, const std::string& Section, const std::string& Name)
 {
-    return On_Key(R, Section, false, [&](bool Open) {
-        try {
-            return Open ? static_cast<int>(Registry::Get_Dword(Name)) : -1;
-        } catch (...) {
-            return -1;
-        }
-    });
+    return Read_Section(R, Section, -1, [&] { return static_cast<int>(Registry::Get_Dword(Name)); });
 }
 
 void Put_String(Root R, const std::string& Section, const std::string& Name, const std::string& Value)
 {
-    On_Key(R, Section, true, [&](bool) {
-        Registry::Set_String(Name, Value);
-        return 0;
-    });
+    Write_Section(R, Section, [&] { Registry::Set_String(Name, Value); });
 }
 
 void Put_Dword(Root R, const std::string& Section, const std::string& Name, int Value)
 {
-    On_Key(R, Section, true, [&](bool) {
+    Write_Section(R, Section, [&] {
         // A negative number wraps to its unsigned form: -1 is written as 0xFFFFFFFF, which
         // Dword_Value turns back into -1.
         Registry::Set_Dword(Name, static_cast<std::uint32_t>(Value));
-        return 0;
     });
 }
 
